While firmware downloads to a bus device, the window shows a bar that fills and no figures. On a slow or noisy bus, a user cannot tell which part of the image is being loaded, how much the device has accepted, or whether writes are being repeated. Let the user read this by pointing at the progress bar: the device address, the current section out of the total, the bytes accepted out of the total and, if there were any, the number of repeated writes. Upgrade All should offer the same on its own bar. The details should disappear when a device's download ends, whether it succeeds or fails.

The only thing the download reports to the user today is the fraction in `program_dev_6`, where `program_dev_progress` gets `total_length` over the total length of the image. Everything more precise is already at hand in that step: `iter` names the section, `total_length` holds the accepted bytes and `retry_count` counts the writes that had to go out again. None of it reaches the window, so a bar that stands still looks the same whether the device is slow or the link is losing exchanges.

Take an image with two sections of 300 and 100 bytes, going to address 5. After the first chunk of 128 bytes is accepted, the present line sets the fraction to 0.32 and that is all the user gets. With the new lines the bar also carries a tooltip that reads "Address 5, section 1 of 2" and, on a second line, "128 of 400 bytes accepted".

Now let the next exchange fail once. The step sets `count` to 0, so `total_length` stays at 128 and the fraction is 0.32 again. Today that is indistinguishable from a device that is merely slow. With the change a third line appears, "1 write repeated". I only add this line when the count is above zero, because on a healthy link it would be noise.

I choose a tooltip over text drawn inside the bar. Three facts need more width than the bar probably has, and a long text could widen the window. A tooltip leaves the layout alone, and a user who does not care about the figures never meets them. Adding the details to the "Upgrade Failed" message would be another route, but that only helps after the fact, while the question of whether anything is still moving comes up during the download.

The steps from `program_dev_2b` onwards also serve Upgrade All, which enters them for each device. `program_dev_10` confirms this, since it hands over to `program_all_3` with the next address when `programming_all` is set. During such a run the visible bar is probably `program_all_progress`, so a tooltip on `program_dev_progress` would be out of reach. A small helper therefore picks the bar from `programming_all`. The fraction handling stays as it is, because what the bar of the whole run measures is not this feature's business.

There are two moments when the text has to be refreshed. One is `program_dev_6`, right after `total_length` has grown. The other is `program_dev_7`, once it is clear that there is a section left to load. Without the second, the address and section would be missing until the first write is answered, and the text would name the finished section while the next set address command is under way. Setting it after the end check also means that the section number is computed from a real section and never from `file->end()`.

Both calls have to come before the `send_child` at the end of their step. The port may run the callback before the request returns, and a failing callback can delete `file`. Anything that reads the image after the request would then be working on freed memory, so the text is built while `file` is certainly alive.

The section position comes from `std::distance` over the image's own iterators, which saves a new counter that would have to be kept in step. The list is walked again for every chunk, but an image probably has few sections, and that cost is nothing beside an exchange on the bus. The address is widened to `unsigned int` before it is formatted, since `Glib::ustring::compose` would otherwise print an `unsigned char` as a character. The texts go through `gettext`, and the repeat line through `ngettext` so that one and several writes both read properly.

Stale details are the main edge case. `program_dev_10` clears the tooltip before it looks at `programming_all`, so within a run over the whole bus the figures of one device are gone before the next address is tried. `program_dev_11` clears both bars, because it is the failure end of either procedure. An empty text is enough, since the toolkit treats it as no tooltip. Whether Upgrade All resets `total_length` and `retry_count` for each device still has to be checked. It probably does, as the fraction already depends on the first of them.

A test should drive a download with two sections and check the tooltip after a set address command, after an accepted chunk and after one failed write, where the byte figure must stand still and the repeat line must appear. It should also check that the text sits on `program_all_progress` when `programming_all` is set, and that the bar has no tooltip after a success and after a failure. The commands on the wire and the fractions should come out as they do now, because the new lines only read the download's state.

@@ -21,6 +21,10 @@
 //   program_dev_9   not 1       -> end download (0A)      -> program_dev_10 | 1: program_dev_8 again
 //   program_dev_10  the success end (within Upgrade All: program_all_3 with the next address)
 //   program_dev_11  the failure end, also of Upgrade All: "Upgrade Failed"
+//
+// From the first set address on, the tooltip of the bar that shows tells the
+// address, the section, the bytes accepted and the writes repeated;
+// program_dev_7 and program_dev_6 keep it, both ends clear it.
 #include "main_window.h"
 
 #include "bus_commands.h"
@@ -29,6 +33,7 @@
 #include "step_helpers.h"
 
 #include <glib.h>
+#include <glibmm/ustring.h>
 #include <libintl.h>
 
 #include <initializer_list>
@@ -56,6 +61,35 @@
     addr_left.set_sensitive(value > 0);
     for (Gtk::Widget* widget : locked)
         widget->set_sensitive(true);
+}
+
+// The bar that shows while a device is downloaded to: the device upgrade's
+// own or, within Upgrade All, the one of the whole run.
+Gtk::ProgressBar& shown_bar(bool programming_all, Gtk::ProgressBar& all_bar, Gtk::ProgressBar& dev_bar)
+{
+    return programming_all ? all_bar : dev_bar;
+}
+
+// What the tooltip of that bar tells of the download: the address and the
+// section under way, the bytes accepted so far and, where there were any,
+// the writes repeated.  `section` is never the image's end.
+Glib::ustring download_detail(const Gtk::SpinButton& addr, FWFile& file, FWFile::iterator section,
+                              unsigned int accepted, unsigned int repeated)
+{
+    // As a number: an unsigned char would be put in as a character.
+    unsigned int address = bus_address(addr);
+    Glib::ustring detail = Glib::ustring::compose(gettext("Address %1, section %2 of %3"), address,
+                                                  std::distance(file.begin(), section) + 1,
+                                                  std::distance(file.begin(), file.end()));
+    detail += "\n";
+    detail += Glib::ustring::compose(gettext("%1 of %2 bytes accepted"), accepted,
+                                     file.get_total_length());
+    if (repeated > 0) {
+        detail += "\n";
+        detail += Glib::ustring::compose(
+            ngettext("%1 write repeated", "%1 writes repeated", repeated), repeated);
+    }
+    return detail;
 }
 
 } // namespace
@@ -185,6 +219,10 @@
         program_dev_8(file);
         return;
     }
+    // Before the request: its callback may run, and release the image, before
+    // the call returns.
+    shown_bar(programming_all, program_all_progress, program_dev_progress)
+        .set_tooltip_text(download_detail(addr, *file, iter, total_length, retry_count));
     port_dev.send_child(bus_address(addr), download::set_address(*iter),
                         sigc::bind(sigc::mem_fun(*this, &MainWindow::program_dev_5), file, iter));
 }
@@ -233,6 +271,8 @@
     }
     total_length += count;
     program_dev_progress.set_fraction(download::progress(total_length, file->get_total_length()));
+    shown_bar(programming_all, program_all_progress, program_dev_progress)
+        .set_tooltip_text(download_detail(addr, *file, iter, total_length, retry_count));
     unsigned int offset = index + count;
     if (download::chunk_length(iter->get_length(), offset) == 0) {
         program_dev_7(file, std::next(iter));
@@ -271,6 +311,8 @@
         program_dev_11(file);
         return;
     }
+    // This device is done: the next one of a run starts without its figures.
+    shown_bar(programming_all, program_all_progress, program_dev_progress).set_tooltip_text("");
     if (programming_all) {
         program_all_3(static_cast<uint32_t>(bus_address(addr)) + 1, file);
         return;
@@ -291,6 +333,8 @@
     delete file;
     program_dev_progress.hide();
     program_all_progress.hide();
+    program_dev_progress.set_tooltip_text("");
+    program_all_progress.set_tooltip_text("");
     program_dev.show();
     program_all.show();
     programming_all = false;
